The command-line tests check that out-of-range input is refused, but not that the last valid value still works, so a limit that is off by one could slip through. Please cover the accepted side: password lengths 1 and 100000, a four-character password holding every class, ports 1 and 65535, a 255-character SQL host, and the last second whose time still fits a signed 32-bit count. Port 65536 should also be checked as refused, since the nearest refused port above the range is 70000 today. The existing checks must all stay.

The row loop for bad ports runs over "abc", "0", "70000", the empty text and "+80", and its comment says that 70000 is past 65535. That pins the refusal only loosely at the upper end. If the program's comparison were written against 69999 instead of 65535, the "70000" row would still pass. A test of a limit is worth most when it stands directly on both sides of it.

The other side is weaker still. A refusal row cannot notice a check that refuses too much. If the upper comparison were "port >= 65535" by mistake, port 65535 would be turned away, and every value in that loop would still be refused as expected. The user would meet the fault and the tests would stay green. The same reasoning applies to the password length, the SQL host, the four places that a password with every class needs, and the time stamp.

The clock shows the pattern well. The test named aClockPast2038ExitsWith1 sets a moment past the last second that a signed 32-bit count can hold and expects a failure that names 2038. What it leaves open is whether the last second that does fit still makes a profile. The declared contract of SiteProfile::timeToken is that it throws when the time does not fit a signed 32-bit integer, so the last fitting second must succeed.

The value for that second can be worked out by hand. The profile stamps its time in zone 8, so a wall clock of 11:14:07 on 19 January 2038 is 03:14:07 UTC. That is 2147483647 seconds since 1970, or 7FFFFFFF in upper-case hex. The new test expects exactly that token. It also expects s7fffffffdb0 as the table name and the user name, which is the form the default clock already produces as s5ed380ffdb0 from 5ED380FF.

For ports I want two accepted values, 1 and 65535, and one more refused value, 65536. With 65536 in the loop, an upper limit that is too high by one fails a row, and with 65535 accepted, a limit that is too low by one fails the new test. The 70000 row stays, because it costs nothing and no check should go. The comment above the loop has to change with the list, so it names 65536 and states that 65535 is the highest accepted port.

The accepted ports are checked in both output forms. With --json the site_port value must equal the given text, and in the plain report the port line must end right after the number. Checking the exit status alone would miss a port that is accepted and then printed wrongly or replaced by the default of 80.

Password lengths can be compared exactly rather than by size. The random script is empty at the start of each test, so every draw is 0. The neighbouring test on the window's path documents that such a draw gives A and that offset 1 then rotates the letters, so A becomes B. Length 1 must therefore print B and a line end, and length 100000 must print 100000 times B and a line end. A program that silently shortened the long password would exit with 0 but fail the comparison.

The longest length has a side benefit. ChunkedOutput hands text to the device in chunks of 64 * 1024 bytes, so 100001 bytes of output do not fit in one chunk. If the password is written through that class, as it probably is, the row also covers a result that crosses a chunk border on a real command line. I do not rest any assertion on that.

The case of every class in four places needs care, because an empty script would be a trap. Four draws of 0 give four equal characters, which never hold all classes, and redrawing would then go on with zeros for ever. So the test scripts its first four draws. With "#" as the only special, the pool has 63 entries, and the draws aim at the middle of slots 0, 26, 52 and 62.

Those slots do not depend on where the special stands in the pool. If "#" comes last, they should be an upper-case letter, a lower-case letter, a digit and "#". If it comes first, they should be "#", an upper-case letter, a lower-case letter and a digit. For that reason I count one character of each class instead of writing down the exact text. The rotation moves letters within their own case, so it does not disturb the counts.

For the host, a name of 255 times h goes to the mariadb dialect together with a small JSON profile on standard input. The statement that creates the account must contain the user u, an at sign and the whole host between quotes. This pins both that 255 characters are accepted and that none of them is lost on the way to the SQL. A real host name of that shape is not needed, because the limit concerns the text and not whether the name resolves.

Two of the new tests need a field of the JSON output, and profileAsJson already parses m_out for the same purpose. I would rather have one small helper, printedObject, next to run than three copies of the parsing expression. It returns an empty object when the output is not JSON, so a comparison on a missing key fails with an empty text instead of crashing. profileAsJson uses the helper and keeps its checks as they are.

I considered one large table with arguments and a text that the output must contain, in the manner of the refusal rows. It would be shorter, but a containment check is too weak for the password: a longer run of B would satisfy it as well. The host case also needs standard input and the clock case needs a different moment, so the table would carry columns that most rows leave empty. Small tests next to the features they belong to are easier to read, and each states its own expectation exactly.

Only numbers that the comments or contracts already state are used, namely the length limit of 100000, the highest port of 65535, the 255 characters of a host and the 32-bit time. I do not probe an upper limit for --count, because I have no stated value for it and would only be guessing. No program behaviour changes; if one of the new checks ever fails, either a limit has moved or the output at that limit has.

@@ -47,6 +47,12 @@
         m_out = QString::fromUtf8(out.data());
         m_err = QString::fromUtf8(err.data());
         return status;
+    }
+
+    // The last run's standard output read as one JSON object; empty when it is not one.
+    QJsonObject printedObject() const
+    {
+        return QJsonDocument::fromJson(m_out.toUtf8()).object();
     }
 
     // Runs a test in a folder of its own, and leaves it afterwards.
@@ -139,6 +145,45 @@
         QVERIFY(m_err.isEmpty());
     }
 
+    // The shortest and the longest password length that are accepted.
+    void lengthsAtTheLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addRow("the shortest") << 1;
+        QTest::addRow("the longest") << 100000;
+    }
+    void lengthsAtTheLimits()
+    {
+        QFETCH(int, length);
+        // The script is empty, so each character is drawn as A and offset 1 turns it into B.
+        QCOMPARE(run({u"password"_s, u"--length="_s + QString::number(length)}), 0);
+        QCOMPARE(m_out, QString(length, u'B') + u'\n');
+        QVERIFY(m_err.isEmpty());
+    }
+
+    // Four places are enough for --every-class when each holds a class of its own.
+    void everyClassFitsInFourPlaces()
+    {
+        // "#" joins the 62 letters and digits. Slots 0, 26, 52 and 62 of these 63 lie in four
+        // different classes, whether the special comes first or last. An empty script would draw
+        // the same character for ever.
+        m_random.script({0.5f / 63, 26.5f / 63, 52.5f / 63, 62.5f / 63});
+        QCOMPARE(run({u"password"_s, u"--every-class"_s, u"--special-chars=#"_s, u"--length=4"_s}),
+                 0);
+        int upper = 0, lower = 0, digits = 0;
+        for (const QChar c : m_out) {
+            upper += c.isUpper();
+            lower += c.isLower();
+            digits += c.isDigit();
+        }
+        QCOMPARE(upper, 1);
+        QCOMPARE(lower, 1);
+        QCOMPARE(digits, 1);
+        QCOMPARE(m_out.count(u'#'), 1);
+        // The four characters and the line end, nothing else.
+        QCOMPARE(m_out.size(), 5);
+    }
+
     // With upper, lower and digits off, only specials remain. init() leaves the script empty, so
     // every draw is 0. The given specials are trimmed of spaces, so "  #$ " becomes "#$".
     void specialsAloneOrGiven_data()
@@ -200,7 +245,7 @@
     void profileAsJson()
     {
         QCOMPARE(run({u"profile"_s, u"example.com"_s, u"--json"_s}), 0);
-        const QJsonObject o = QJsonDocument::fromJson(m_out.toUtf8()).object();
+        const QJsonObject o = printedObject();
         const QStringList keys = {u"admin_password"_s, u"admin_path"_s, u"admin_user"_s,
                                   u"db_password"_s,    u"db_table"_s,   u"db_user"_s,
                                   u"site_directory"_s, u"site_name"_s,  u"site_port"_s,
@@ -217,6 +262,23 @@
         QCOMPARE(o.value(u"site_port"_s).toString(), SiteProfile::defaultPort);
         QCOMPARE(o.value(u"admin_path"_s).toString(), SiteProfile::defaultAdminPath);
         QCOMPARE(o.value(u"admin_user"_s).toString(), SiteProfile::defaultAdminUser);
+    }
+
+    // The lowest and the highest port that are accepted, in both forms of the profile.
+    void portsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addRow("the lowest") << u"1"_s;
+        QTest::addRow("the highest") << u"65535"_s;
+    }
+    void portsAtTheLimits()
+    {
+        QFETCH(QString, port);
+        QCOMPARE(run({u"profile"_s, u"a.b"_s, u"--json"_s, u"--port="_s + port}), 0);
+        QCOMPARE(printedObject().value(u"site_port"_s).toString(), port);
+        QCOMPARE(run({u"profile"_s, u"a.b"_s, u"--port="_s + port}), 0);
+        const QString line = u"站 点 端 口："_s + port + u'\n';
+        QVERIFY2(m_out.contains(line), qPrintable(m_out));
     }
 
     // Each row is arguments and text the single error line must contain: an option, a value or a
@@ -255,9 +317,9 @@
             << "--special-chars";
         QTest::addRow("length followed by count")
             << QStringList{u"password"_s, u"--length"_s, u"--count"_s, u"3"_s} << "--length";
-        // Letters, 0, 70000, empty text and a leading plus are all refused as ports; 70000 is past
-        // 65535.
-        for (const char *port : {"abc", "0", "70000", "", "+80"})
+        // Letters, 0, 65536, 70000, empty text and a leading plus are all refused as ports; 65535
+        // is the highest that is accepted.
+        for (const char *port : {"abc", "0", "65536", "70000", "", "+80"})
             QTest::addRow("port \"%s\"", port)
                 << QStringList{u"profile"_s, u"a.b"_s, u"--port="_s + QLatin1String(port)}
                 << "--port";
@@ -534,6 +596,18 @@
         QVERIFY(!m_out.contains(password));
     }
 
+    // A --host of 255 characters is the longest that is accepted.
+    void theLongestHostIsAccepted()
+    {
+        const QString host(255, u'h');
+        QCOMPARE(run({u"sql"_s, u"mariadb"_s, u"--host="_s + host},
+                     R"({"db_table": "d", "db_user": "u", "db_password": "p"})"),
+                 0);
+        // The account carries the host whole, up to its closing quote.
+        const QString account = u"CREATE USER 'u'@'"_s + host + u"' "_s;
+        QVERIFY2(m_out.contains(account), qPrintable(m_out));
+    }
+
     void partialWritesAreContinued()
     {
         // A pipe may take part of a write; the rest must follow, in order.
@@ -562,6 +636,18 @@
         QCOMPARE(device.taken, text.toUtf8());
     }
 
+    void theLastSecondOf32BitsMakesAProfile()
+    {
+        // 11:14:07 in zone 8 is 03:14:07 UTC, the largest signed 32-bit count of seconds.
+        m_clock.set(QDateTime(QDate(2038, 1, 19), QTime(11, 14, 7), QTimeZone::utc()));
+        QCOMPARE(run({u"profile"_s, u"a.b"_s, u"--json"_s}), 0);
+        const QJsonObject o = printedObject();
+        QCOMPARE(o.value(u"token"_s).toString(), u"7FFFFFFF"_s);
+        // The table and user names carry the token in lower case.
+        QCOMPARE(o.value(u"db_table"_s).toString(), u"s7fffffffdb0"_s);
+        QCOMPARE(o.value(u"db_user"_s).toString(), u"s7fffffffdb0"_s);
+    }
+
     void aClockPast2038ExitsWith1()
     {
         // The clock is past the last second a signed 32-bit count of seconds since 1970 can hold.
